The log export benchmark measures just one ring layout, a log that has not wrapped. A log that has reached its maximum size normally has wrapped, so the path that follows the wrap marker back to the first record has no figure. Please measure the export of a wrapped log too, with the same records, as a benchmark of its own, and keep the existing benchmark's name so that earlier results stay comparable. An export that writes fewer lines than there are records should also be reported as an error, because today it would still count as a full, and misleadingly fast, run.

The present setup produces exactly one file shape. `MakeLog` puts `start` at 16 and `end` at 16 plus the size of the body, and its comment says that this marks a log that has not wrapped. `BM_LogExport` exports that file, so the walk it measures runs forward from the header to the last record. The log is a ring, though, and the event log's header describes a second shape. In it a zero `u16` stands where a record length would be, and the walk continues at offset 16. A log that is in regular use and has reached its maximum size ends up in that shape, and this benchmark says nothing about it.

There is a second weakness in how the result is judged. The loop looks only at the return value of `QAVOLogExport`, and afterwards `SetItemsProcessed` multiplies the iterations by `kRecords`. The export's documentation says that a malformed record ends the export, that the lines before it stay, and that the log's end pointer is moved to that record. It does not list this among the cases that return -1, so the call probably returns 0. If the walk stopped after 40,000 records, the benchmark would still claim 100,000 per iteration and look faster than a correct run. This matters more once a wrapped file is involved, because a mistake in following the marker could drop half of the records.

I want both layouts to hold the same records, so that a difference between the two figures comes from the layout and not from the content. I therefore separate building the records from laying them out. `MakeRecords` fills a `Records` value with the bytes, oldest first, and notes in `split` the offset at which record `kRecords / 2` begins. `WriteLog` then turns those bytes into a file for a given `Layout`. Splitting at a record boundary is essential, because a record is never continued across the wrap. Taking `body.size()` just before that record is appended gives the boundary without parsing anything.

For the wrapped layout, the newer half goes directly behind the header and `end` points just past it. Then come 64 free bytes, then the older half, whose first byte is `start`, and finally the wrap marker of `QAVOLOG_WRAP_MARKER_SIZE` zero bytes. The gap is there for a reason. Without it `start` and `end` would be equal, and a ring in which they are equal could well be read as empty. In a ring that the writer has filled, some free space between the newest and the oldest record is also the ordinary case, since whole records are dropped to make room.

A body of 5,000 bytes shows the arithmetic. Today it gives a `start` of 16 and an `end` of 5,016, and the straight layout keeps exactly these values. With `split` at 2,500, the wrapped layout gives an `end` of 2,516 and a `start` of 2,580. The marker then stands at offset 5,080 and the file is 5,082 bytes long. The walk reads the older half from 2,580, meets the marker, goes back to 16 and stops at 2,516, so the records still come out oldest first.

An obvious alternative is to let `QAVOLogEventWrite` or `QAVOLogRecordWrite` wrap the file naturally by writing past a small maximum. I decide against it. The number of surviving records would then depend on the writer's policy for dropping old ones, and the rate needs a known count. The header documents `fsync`-like syncing around the pointer updates, so 100,000 such writes would probably also make the setup very slow. Laying the bytes out directly follows what the setup already does for the straight log.

Another option is one benchmark with an argument for the layout. That would add the argument to the reported name, and stored results for `BM_LogExport` would no longer match. Two small functions that call a shared `RunLogExport` keep the old name, and `BM_LogExportWrapped` stands beside it with the same unit and real-time setting.

The static initialisation has to change along with this. One file that is written once per process cannot serve two layouts at the same path. The records stay static and are built once, but `WriteLog` now runs at the start of every run. This happens before the timed loop, so it does not enter the measurement. It also means that a run never starts from a log whose end pointer an earlier, broken export has moved.

For the completeness check, `CountLines` reads `kOut` after the loop, again outside the timing. It counts each line at its first character, so a last line without a newline is counted as well. I compare with `<` rather than `!=`, because the aim is to catch missing records, and the check should not depend on whether the output carries any further line. In the example of the walk that stops after 40,000 records, the count is 40,000, and the run ends with "export incomplete" instead of a rate. A failed export now returns at once instead of breaking out of the loop, so the line count is not applied to output that is already known to be bad.

The check covers only the output of the last iteration, which I consider enough: the iterations export the same log, and a moved end pointer would keep later outputs short too. What deserves pinning down is that both benchmarks finish without an error, which shows that at least 100,000 lines come out of each layout. It would also be worth comparing the two output files once by hand. They should be the same apart from the time column, since each layout holds the same record bytes, and even the times should agree because the records are built only once per process.

@@ -19,6 +19,15 @@
 const char kOut[] = "/tmp/export.out";
 constexpr int kRecords = 100000;
 
+enum class Layout { kStraight, kWrapped };
+
+// The records back to back, oldest first. split is the offset of the middle record, the first one
+// behind the header of a wrapped log.
+struct Records {
+    std::string bytes;
+    size_t split = 0;
+};
+
 bool WriteFileText(const char *path, const std::string &text) {
     FILE *fp = fopen(path, "w");
     if (!fp) return false;
@@ -26,8 +35,19 @@
     return fclose(fp) == 0 && ok;
 }
 
-// The events file and a log of kRecords records that has not wrapped.
-bool MakeLog() {
+// The number of lines in the file at path, or 0 when it does not open.
+int CountLines(const char *path) {
+    FILE *fp = fopen(path, "r");
+    if (!fp) return 0;
+    int lines = 0;
+    // Counts each line at its first character, so the last one needs no newline.
+    for (int c, last = '\n'; (c = getc(fp)) != EOF; last = c) lines += last == '\n';
+    fclose(fp);
+    return lines;
+}
+
+// Writes the events file and builds kRecords records into *records.
+bool MakeRecords(Records *records) {
     if (system("mkdir -p /usr/qavo/qavosdk/texts/enu /var/log") != 0) return false;
     // Sections of message texts keyed by event id, whose @1 to @3 are filled from a record's
     // arguments.
@@ -46,8 +66,9 @@
                              {"share1", "/volume1", nullptr},
                              {"nightly", "12345", "987654321"}};
     const unsigned ids[] = {0x11100001, 0x11100002, 0x11800001, 0x11800002};
-    std::string body;
+    std::string &body = records->bytes;
     for (int i = 0; i < kRecords; ++i) {
+        if (i == kRecords / 2) records->split = body.size();
         int n = 0;
         const int k = i % 4;
         // Records cycle through the four ids and through levels 1, 2 and 3. n receives the record
@@ -58,13 +79,29 @@
         body.append(reinterpret_cast<char *>(rec), static_cast<size_t>(n));
         free(rec);
     }
+    return true;
+}
+
+// Writes the records to kLog in the given layout.
+bool WriteLog(const Records &records, Layout layout) {
     // The 16-byte header is "QAVO" at byte 0, then the little-endian start offset at 8 and end
-    // offset at 12. For example, a 5,000-byte body gives an end of 5,016, stored as 98 13 00 00.
+    // offset at 12. For example, an end of 5,016 is stored as 98 13 00 00.
     std::string file(16, '\0');
     memcpy(file.data(), "QAVO", 4);
     // Start sits right after the header and end right after the last record, which marks a log
     // that has not wrapped.
-    const uint32_t start = 16, end = static_cast<uint32_t>(16 + body.size());
+    std::string body = records.bytes;
+    uint32_t start = 16, end = static_cast<uint32_t>(16 + body.size());
+    if (layout == Layout::kWrapped) {
+        // The newer half follows the header, up to end. Free bytes separate it from the older
+        // half at start, and the zero length after that half sends the walk back to offset 16.
+        body.erase(0, records.split);
+        end = static_cast<uint32_t>(16 + body.size());
+        body.append(64, '\0');
+        start = static_cast<uint32_t>(16 + body.size());
+        body.append(records.bytes, 0, records.split);
+        body.append(QAVOLOG_WRAP_MARKER_SIZE, '\0');
+    }
     for (int i = 0; i < 4; ++i) {
         file[8 + i] = static_cast<char>(start >> (8 * i));
         file[12 + i] = static_cast<char>(end >> (8 * i));
@@ -76,10 +113,11 @@
 
 }  // namespace
 
-static void BM_LogExport(benchmark::State &state) {
-    // The 100,000 records are built once per process and reused by every run.
-    static const bool ready = MakeLog();
-    if (!ready) {
+static void RunLogExport(benchmark::State &state, Layout layout) {
+    // The 100,000 records are built once per process, and every run writes them to kLog again.
+    static Records records;
+    static const bool ready = MakeRecords(&records);
+    if (!ready || !WriteLog(records, layout)) {
         state.SkipWithError("log cannot be written");
         return;
     }
@@ -87,10 +125,20 @@
         // Each iteration writes every record to kOut again.
         if (QAVOLogExport(QAVOLOG_CLASS_SYS, kOut, "enu") != 0) {
             state.SkipWithError("export failed");
-            break;
+            return;
         }
+    }
+    // An export that ends at a malformed record keeps the lines before it, so they are counted.
+    if (CountLines(kOut) < kRecords) {
+        state.SkipWithError("export incomplete");
+        return;
     }
     // Counts exported records, so the rate reads as records per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+static void BM_LogExport(benchmark::State &state) { RunLogExport(state, Layout::kStraight); }
 BENCHMARK(BM_LogExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_LogExportWrapped(benchmark::State &state) { RunLogExport(state, Layout::kWrapped); }
+BENCHMARK(BM_LogExportWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
